ResultLogger turns every progress report and every result into text as soon as the framework logger's level admits the message, even when the host log's output level then discards it. With the logger at trivia and the host log at its default level, each successful call pays for printing its whole output, and nothing is written. A report should be rendered only when its message will pass both levels. What does get written must keep its present text and level, and reports must still reach the callback as they do today.

LogResult already intends to be cheap: its comment says that levels are tested first because rendering a value costs more than the test. However, it tests only mLogger.GetLevel(). LogInternal applies two tests before it writes anything: the framework logger must have the level enabled, and the host log must be outputting the matching numeric level. The second test happens inside LogInternal, and by then LogResult has already evaluated result->ToString() or built the progress text as an argument. LogInternal's promise to render its arguments late does not help when the caller passes finished strings.

Take a logger at kTrivia, which is 6, and a host output level of 125, which is its default. For a successful result, the present condition level > Logger::kVerbose is 6 > 5, so result->ToString() runs over the whole output. LogInternal then maps kTrivia to 135, finds that 135 is above 125 and returns without writing. With the new check, the same two tests run before anything is rendered, and LogResult returns straight away. A progress report of 0, 10 and 3 behaves the same way: today {0, 10, 3} is formatted and thrown away, and afterwards it is not formatted at all.

The cost can be more than a long string. A MethodResult may hold a typed output whose data value is built only on first demand, so that a serializer can write the native form directly. Printing such a result probably forces that data value into existence, which defeats the purpose of the typed form for a message that nobody sees. This is why I want the host level to be part of the decision and not just a late filter.

I put the combined test into a small file-local helper, IsWritten, which asks logger.IsEnabled(level) and then Log_IsLevelOutputting(Logger::NumericLevel(level)). These are the same questions that LogInternal asks, in the same order, so the two agree on what is written. LogResult first chooses the level of the report, kWarning for an error and kTrivia for anything else, and leaves early when IsWritten says no. The branches below then only choose the message. The progress formatting moves into its own helper, ProgressToString, so that the null-result branch is a single call like the other two.

One alternative is to pass LogInternal a wrapper object with a stream operator, because it converts its arguments only after both tests. That would need a wrapper type for each kind of value and would hide the reason for the laziness. Another is to teach LogInternal to accept callables, but that changes a shared logging template for the sake of one caller. An early return states the rule where the comment already claims it, and it costs only a repeated pair of integer comparisons when a message is in fact written.

The boundaries of the framework level stay where they are. Today a trivia message needs a level above kVerbose, and IsEnabled(kTrivia) needs kTrivia to be at most the logger's level, which for whole numbers is the same condition. Likewise, level > Logger::kError and IsEnabled(kWarning) both start to hold at 3. A failed result has numeric level 115, so at a host level of 125 it is still written with its method id and error text. If the host level is 110, the failure is discarded today after both strings are built, and with the new check they are not built.

Either level may be changed by another thread between my check and the one in LogInternal. That is harmless: LogInternal still has the last word, so a message is never written against the levels. The worst outcome is one wasted rendering, or one message missed while the level is being raised. Delivery to the callback does not depend on the outcome, since LogResult returns nothing and only logs.

A test should wrap a callback around a result made from a typed output that counts calls to ToValue. With the logger at kTrivia and the host level at 125, the count should be zero when the callback is entered, and the callback should still receive the result. With the host level at 135, a log sink should see the MethodResult text, and a progress report of 0, 10 and 3 should give "MethodResult: (null), Progress: {0, 10, 3}". An error result at 125 should still produce its [FAIL] message at 115.

@@ -3,16 +3,37 @@
  * ResultLogger in a shared_ptr inside the returned lambda, so every copy of that callback shares
  * one callback slot. A null result is a progress report and leaves the callback in place. A
  * non-null result is final: the callback is moved out under the lock, so later reports are still
- * logged but delivered nowhere.
+ * logged but delivered nowhere. A report is turned into text only when both the logger and the host
+ * log let its message through.
  */
 #include "apps/trusted-host-services/common/tirelruvo/resultLogger.h"
 
+#include "runtime/hostlib/log.h"
 #include "runtime/ruvo/data/format.h"
 
 namespace Ths::Common::TirelRuvo {
 
 using Tirel::Service::LogInternal;
 using Tirel::Service::Logger;
+
+namespace {
+
+// True when a message at `level` passes both the logger and the host output level. LogInternal makes
+// the same two tests, but only after its caller has evaluated the arguments.
+bool IsWritten(const Logger &logger, int level)
+{
+   return logger.IsEnabled(level) && Log_IsLevelOutputting(Logger::NumericLevel(level));
+}
+
+// Renders min, max and current in braces, e.g. {0, 10, 3}.
+std::string ProgressToString(const Ruvo::Core::Progress &progress)
+{
+   return Ruvo::FormatTemplate("{{{1}, {2}, {3}}}",
+                               {std::to_string(progress.min), std::to_string(progress.max),
+                                std::to_string(progress.current)});
+}
+
+} // namespace
 
 Ruvo::Core::AsyncApiResultCb ResultLogger::Wrap(Ruvo::Core::AsyncApiResultCb callback,
                                                 Ruvo::Core::MethodIdentifierPtr method,
@@ -26,22 +47,18 @@
 void ResultLogger::LogResult(const Ruvo::Core::MethodResultPtr &result,
                              const Ruvo::Core::Progress &progress) const
 {
-   // Levels are tested first: rendering a value costs more than the test.
-   int level = mLogger.GetLevel();
+   // Levels are tested first: rendering a value costs more than the test, and a typed output may
+   // have to build its data value for it.
+   const int level = result && result->IsError() ? Logger::kWarning : Logger::kTrivia;
+   if (!IsWritten(mLogger, level)) {
+      return;
+   }
    if (!result) {
-      if (level > Logger::kVerbose) {
-         // A null result carries only progress, rendered as min, max and current in braces, e.g.
-         // {0, 10, 3}.
-         std::string text = Ruvo::FormatTemplate("{{{1}, {2}, {3}}}",
-                                                 {std::to_string(progress.min), std::to_string(progress.max),
-                                                  std::to_string(progress.current)});
-         LogInternal(mLogger, Logger::kTrivia, "MethodResult: (null), Progress: %1", text);
-      }
+      // A null result carries only progress.
+      LogInternal(mLogger, Logger::kTrivia, "MethodResult: (null), Progress: %1", ProgressToString(progress));
    } else if (!result->IsError()) { // a result without an error always has an output
-      if (level > Logger::kVerbose) {
-         LogInternal(mLogger, Logger::kTrivia, "MethodResult: %1", result->ToString());
-      }
-   } else if (level > Logger::kError) {
+      LogInternal(mLogger, Logger::kTrivia, "MethodResult: %1", result->ToString());
+   } else {
       LogInternal(mLogger, Logger::kWarning, "MethodResult [FAIL] (MethodId:%1),%2", mMethod->ToString(),
                   result->GetError() ? result->GetError()->ToString() : std::string());
    }
